When a driver call in an ARRAYCLASSIC test script fails, the failure message carries only the driver's own error. A timeout lists the windows that existed, but not what the Array dialog or an unexpected warning box was showing, which is often the actual cause. The message should also include the texts of the dialogs open at that moment, without hanging if the UI thread has stopped answering. It should also say when the failure happened while the Array dialog was being opened, or while the rows of the next dialog were being read.

runArrayClassic hands the test's script directly to driver.start, so a DriverError from the script reaches the driver exactly as the failing call wrote it. A wait that times out names what it awaited and adds a dump of the top-level windows. Each line of that dump gives a window's handle, class, caption, visibility, owner and thread. It does not give the texts of the controls inside the window.

This matters most when the module raises a warning the test did not expect. Suppose a script types a row count, clicks OK and calls waitDestroyed(dialog), but a message box opens instead. Under the present code, after the default timeout of 5000 ms, the message says that the dialog was not destroyed and lists two windows of class #32770. The sentence inside the box, which explains the refusal, is missing. The driver then closes the windows, so nobody can read it afterwards either.

The right moment to read the dialogs is therefore when the exception leaves the script, because the driver only closes the UI thread's windows once the script has ended. I wrap the script in a small function that catches DriverError, collects the texts and throws a new DriverError with the old message first and the texts after it. The type stays the same, so the driver handles it as before. In the example, the message now continues with "Dialogs open at the failure:", then the box's description and its texts, and the same for the Array dialog.

I put this in runArrayClassic rather than in runWithDialog. runWithDialog already goes through runArrayClassic, and the selection tests also call runArrayClassic directly with scripts that wait for their own windows. One place therefore serves both routes, and no failure gets its dialogs appended twice. It also means that I cannot rely on a dialog handle being known, so the report goes through topLevelWindows and keeps the visible windows of class #32770. That covers message boxes as well, and topLevelWindows returns the topmost window first, so a box that blocks the dialog normally appears before it.

Reading texts has one danger. The script runs on its own thread, and asking a control for its text sends a message to the thread that owns it. If the UI thread has stopped handling messages, which is one of the reasons a waitIdle can fail, a plain send would block the script thread. The driver would then never get the chance to rescue the UI thread. Each dialog is therefore first sent WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. A window that does not answer gets a line saying so, and its texts are not requested.

A dialog can also close while it is being read, because the UI thread keeps running. If one of the reading helpers throws a DriverError at that point, letting it out of the handler would replace the error that the test actually needs. I catch it for each window and add its message to the report instead. When no dialog is open, the report says "none", which is useful in itself: it tells the reader that the command probably ended or never showed its dialog.

The second part is about where a run failed. runWithDialog performs its own preparation before calling the test's script: it waits for the dialog, brings it to the foreground and waits until the UI thread is idle. A failure there currently looks the same as a failure of the same calls in the test's own script. The driver already has step, which puts a label in front of a DriverError, so I wrap the preparation in it with the label "opening the Array dialog". The script itself stays outside that step, because otherwise its failures would carry a misleading label.

rowsOfNextDialog has the same problem. A test calls it to see what the next dialog shows, often after a run of its own, and a missing control or a dialog that does not close in there reads like a failure of the test's main script. Its three calls get the label "reading the rows of the next dialog". If the next dialog never opens, the label is the one from runWithDialog, which describes that case correctly.

Only DriverError is extended. A failing EXPECT_* or ASSERT_* does not throw here, and it already prints the values it compared, so it passes through unchanged. Scripts that succeed do the same work in the same order as before, and the report costs them nothing. The driver now holds a lambda that refers to script instead of a copy of it, which is safe because script is a parameter of runArrayClassic and outlives the local driver.

The header declares none of this, so the two helpers belong in an unnamed namespace above the fixture, and the comment above SetUp should mention the addition. A test of the behaviour would run a script that leaves a warning box open and then throws, and would check that the reported failure contains both the original error and the text of the box. Such a test needs a way to expect a failure that finish reports, so I leave it out of this change.

@@ -7,12 +7,54 @@
 #include "zvcore_selection.h"
 
 namespace zvtest {
+
+namespace {
+
+// How long a dialog's thread may take to answer before the dialog is left unread.
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+// What the visible dialogs and message boxes of this process show now, topmost first.
+std::string openDialogTexts() {
+  const WindowQuery dialogs = WindowQuery().className(L"#32770");
+  std::string report;
+  for (HWND window : topLevelWindows()) {
+    if (!dialogs.matches(window)) continue;
+    // Reading a text sends a message to the window's thread. If that thread is stuck, the read
+    // would block the script and keep the driver from closing the windows, so ask first.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) {
+      report += "\n(a dialog that does not answer)";
+      continue;
+    }
+    try {
+      report += "\n" + describeWindow(window);
+      report += "\n" + toUtf8(descendantTexts(window));
+    } catch (const DriverError& error) {
+      // The dialog may close while it is read; that must not hide the script's own failure.
+      report += std::string("\n(not readable: ") + error.what() + ")";
+    }
+  }
+  return "\nDialogs open at the failure:" + (report.empty() ? std::string("\nnone") : report);
+}
+
+// Runs the script and adds the open dialogs' texts to a DriverError that leaves it. The driver
+// closes the windows only after the script has ended, so here they can still be read.
+void runReportingDialogs(const std::function<void()>& script) {
+  try {
+    script();
+  } catch (const DriverError& error) {
+    throw DriverError(error.what() + openDialogTexts());
+  }
+}
+
+}  // namespace
 
 // Gives each test a new drawing and the loaded module, and runs the array command with two threads
 // at work: the test's own thread types the command, while the driver's thread runs the script that
 // clicks and types in the dialog. runWithDialog builds on runArrayClassic by waiting for the
-// dialog before it calls the script. The wait and focus helpers go through driver_, which is set
-// only while a command runs.
+// dialog before it calls the script. When a driver call in the script fails, the message also gives
+// the texts of the dialogs open at that moment. The wait and focus helpers go through driver_,
+// which is set only while a command runs.
 void ArrayFrameTest::SetUp() {
   ModuleHostTest::SetUp();
   zvdbHostApplicationServices()->replaceWorkingDatabase(std::make_unique<ZvDbDatabase>());
@@ -68,7 +110,7 @@
   // The script may use the wait and focus helpers from its first line, so the pointer is set
   // before the driver starts. It points to a local and is cleared before that goes out of scope.
   driver_ = &driver;
-  driver.start(script);
+  driver.start([&] { runReportingDialogs(script); });
   typeLine(L"ARRAYCLASSIC");
   driver.finish();
   driver_ = nullptr;
@@ -76,9 +118,13 @@
 
 void ArrayFrameTest::runWithDialog(const std::function<void(HWND dialog)>& script) {
   runArrayClassic([&] {
-    HWND dialog = waitForArrayDialog();
-    bringToForeground(dialog);
-    waitIdle();
+    HWND dialog = nullptr;
+    // Only the preparation is labelled; failures of the script itself are the test's own.
+    step("opening the Array dialog", [&] {
+      dialog = waitForArrayDialog();
+      bringToForeground(dialog);
+      waitIdle();
+    });
     script(dialog);
   });
 }
@@ -86,9 +132,11 @@
 std::wstring ArrayFrameTest::rowsOfNextDialog() {
   std::wstring rows;
   runWithDialog([&](HWND dialog) {
-    rows = windowText(waitForControl(dialog, IDC_ROWS));
-    click(waitForControl(dialog, IDCANCEL));
-    waitDestroyed(dialog);
+    step("reading the rows of the next dialog", [&] {
+      rows = windowText(waitForControl(dialog, IDC_ROWS));
+      click(waitForControl(dialog, IDCANCEL));
+      waitDestroyed(dialog);
+    });
   });
   return rows;
 }
